The GeoJSON for sensor placements does not say which area the sensors cover, so a map program has to read every feature before it can zoom to them. Please give the feature collection the standard RFC 7946 `bbox` member: west, south, east and north in longitude and latitude, with the same number of decimals as the positions. Sensors on both sides of the 180th meridian must get the narrow box across it, not one that spans nearly the whole globe. With no sensors there is no area, so that output stays as it is. Features, their order and the errors stay unchanged.

`placementGeoJson` builds one `FeatureCollection` as a string. It opens the `features` array, turns each sensor's location into `lon` and `lat`, appends one feature per sensor and closes the array and the object together. The positions are known inside the loop, but nothing about them as a group survives it. A program that wants to show the whole placement therefore has to walk through all features and work out the extent itself.

RFC 7946 already has a place for this, an optional `bbox` member on the collection with the order west, south, east, north. I use it and do not invent a property of our own, because GeoJSON readers can recognise it and those that do not care can ignore it. It is an extra member beside `type` and `features`, so code that looks up `features` by name, as our tests do after parsing, still finds the same array.

The obvious implementation keeps a running minimum and maximum of both coordinates. That is right for latitude but not for longitude. Two sensors at longitudes 179 and -179 are two degrees apart, yet their minimum and maximum describe a box 358 degrees wide. The RFC covers this case by letting the west value be greater than the east value when a box crosses the 180th meridian. A plain minimum and maximum can never produce that form, so longitudes need their own rule.

The rule I choose is to find the widest empty gap between neighbouring longitudes on the circle and to let the box be everything else. After sorting, the gap across the 180th meridian is `lowest + 360.0 - highest`, and the other gaps are the differences between neighbours. If the gap across the meridian is the widest, the box is simply lowest to highest. If an inner gap is wider, the box starts at the value after that gap and ends at the value before it. A fixed test such as "wider than 180 degrees means crossing" would tell me that the box may cross, but not where it starts and ends.

This rule needs all longitudes at once, so the loop collects them in a vector, and the latitudes in a second one for `std::minmax_element`. That costs two doubles per sensor, which is small beside the text that each feature adds to the string. I collect the values after the finite tests, so inf and nan can reach neither the sort nor the box. A location that fails still throws at the same point with the same message.

I write the box after the `features` array, not before it. JSON gives no meaning to the order of members, and the loop can then go on appending features directly to `text`. With the box in front, I would have to transform all positions in a separate first pass or insert text into the string afterwards. The text still ends with a line end, as the function's declaration promises.

Take two sensors in EPSG:4326, at x 179, y -17 and at x -179, y -16. Today the text ends with `]}` after the second feature and says nothing about the extent. With the new rule the sorted longitudes are -179 and 179, the gap across the meridian is 2 and the inner gap is 358. The inner gap is wider, so the collection gets `"bbox": [179.0000000, -17.0000000, -179.0000000, -16.0000000]`. For sensors at 7, 51 and 9, 52 the gap across the meridian is 358 and the inner one is 2, so the box is the ordinary 7, 51, 9, 52.

A few inputs need care. A single sensor has only the gap of 360 across the meridian, so west equals east and south equals north, which is a valid box around one point. With no sensors there is nothing to sort, and a box of invented values would be wrong, so that output keeps its present `]}` and has no `bbox`. When an inner gap only ties with the gap across the meridian, as with longitudes 0 and 180, the strict comparison keeps the ordinary form, with west 0 and east 180.

A map system that is itself in degrees may pass a value such as 200 straight through the transformation. The sum with 360 assumes longitudes from -180 to 180, so outside that range the gap across the meridian would be miscounted. For such values I fall back to lowest and highest, which at least encloses the numbers that stand in the features. I do not normalise them, because the box would then disagree with the coordinates that the features carry, and changing those is not part of this request.

The box goes through `fixed7`, the same helper that formats the positions. Rounding keeps the order of numbers, so each edge of the box prints exactly like the coordinate it comes from, and no printed position can fall just outside its box. Apart from the helpers, I need `<algorithm>` for the sort and the latitude search, `<utility>` for the pair, and `<vector>`, which the file now uses by name in its own helpers. The comment at the top should mention the box as well.

A test should parse the document and check the four numbers for an ordinary pair of sensors and for the pair around the 180th meridian, where west must be greater than east. It should also check that one sensor gives a box equal to its own position twice, and that an empty list has no `bbox` member. A case with several sensors on each side of the meridian, given in mixed order, would pin down that the result does not depend on the order of the sensors. The existing checks on `features` and on the thrown `TerrainError` should hold as they are.

@@ -3,13 +3,17 @@
  * placementGeoJson first passes the coordinate system's text through crsProblem and throws the
  * reason it returns, so its own parsing and transformation repeat steps that have just succeeded.
  * The locations then go through one shared transformation to longitude and latitude, and a
- * location that fails ends the call without a partial result.
+ * location that fails ends the call without a partial result. The same positions give the
+ * collection its bbox, which follows the features and is left out when there are no sensors.
  */
 #include "terrain/geojson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "io/input_error.h"
 #include "terrain/gdal_support.h"
@@ -43,6 +47,38 @@
     return text;
 }
 
+// The west and east ends of the shortest stretch of longitude that holds all the values, of which
+// there must be at least one. West is greater than east when the stretch crosses the 180th
+// meridian, as RFC 7946 wants it in a bbox.
+std::pair<double, double> longitudeExtent(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    const double lowest = longitudes.front();
+    const double highest = longitudes.back();
+    std::pair<double, double> extent{lowest, highest};
+    // A system in degrees may hand through values outside the usual range; the gap across the
+    // 180th meridian means nothing for them.
+    if (lowest < -180.0 || highest > 180.0) return extent;
+    // The stretch is what remains of the circle without its widest empty gap. The first candidate
+    // is the gap that runs east from the highest value, across the 180th meridian, to the lowest.
+    double widestGap = lowest + 360.0 - highest;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            extent = {longitudes[i], longitudes[i - 1]};
+        }
+    }
+    return extent;
+}
+
+// The bbox member of a collection with at least one position: west, south, east, north. It is
+// rounded as the positions are, so no printed position lies outside it.
+std::string bboxMember(const std::vector<double>& longitudes, const std::vector<double>& latitudes) {
+    const auto [west, east] = longitudeExtent(longitudes);
+    const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
+    return "\"bbox\": [" + fixed7(west) + ", " + fixed7(*south) + ", " + fixed7(east) + ", " + fixed7(*north) + "]";
+}
+
 }  // namespace
 
 std::string crsProblem(const std::string& crs) {
@@ -73,6 +109,12 @@
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> toLonLat = transformation(*reference, wgs84);
 
+    // Kept for the bbox: its longitudes can only be judged once all of them are known.
+    std::vector<double> longitudes;
+    std::vector<double> latitudes;
+    longitudes.reserve(sensors.size());
+    latitudes.reserve(sensors.size());
+
     std::string text = "{\"type\": \"FeatureCollection\", \"features\": [";
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         const GeoJsonSensor& sensor = sensors[i];
@@ -85,6 +127,8 @@
                                ", " + std::to_string(sensor.location.y) + ") cannot be transformed from " +
                                describeCrs(*reference) + " to longitude and latitude"};
         }
+        longitudes.push_back(lon);
+        latitudes.push_back(lat);
         // The separator goes before a feature, so no comma follows the last one.
         text += i == 0 ? "\n" : ",\n";
         text += "  {\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": [";
@@ -93,6 +137,11 @@
         text += ", \"x\": " + std::to_string(sensor.location.x) + ", \"y\": " + std::to_string(sensor.location.y) +
                 ", \"covered_points\": " + std::to_string(sensor.coveredPoints) + "}}";
     }
-    text += sensors.empty() ? "]}\n" : "\n]}\n";
+    if (sensors.empty()) {
+        // No positions, no area: the bbox is optional and has no form for an empty one.
+        text += "]}\n";
+    } else {
+        text += "\n], " + bboxMember(longitudes, latitudes) + "}\n";
+    }
     return text;
 }
